The record context tests pin `RecordContexts::update` only in part. The "abcdefgh" run checks six of the twelve contexts. The constant runs check only the votes. The loop that leads to the adoption of 40 looks only at the record length, so wrong contexts at the moment of the switch would pass. Please have all twelve contexts checked after each byte in those runs and in the pair distance runs. Also cover a run where a second record length takes over from the first, and noise. A wrong context changes the archive format, so it should fail here.

`RecordContexts::update` writes twelve values at every byte boundary, three for each of four maps. `StartsWithRecordLengthTwo` compares indices 2, 3, 8, 9, 10 and 11 after each letter of "abcdefgh", and it is silent about 0, 1, 4, 5, 6 and 7. Those six are the byte and pair distance contexts plus two of the three `map_b` contexts.

The other runs say even less while they are going on. `RunsNeverVote` pushes 2000 bytes and then reads only `votes1`, `votes2` and `record_len`. The loop that brings 40 to adoption asks at each byte only whether `record_len` has become 40. If `update` kept using the old length for the contexts of the boundary at which it adopts the new one, that loop would not notice.

The gap matters because these values select the slots of the model's hash maps. An encoder and a decoder built from the same source would still agree with each other, so a round trip would not reveal a shifted field. The archives would simply no longer be the ones the format prescribes. Direct expectations on the values are therefore the right place to catch such a change.

I could add the missing index checks by hand in each test, but that repeats the same shifts in many places and invites copying mistakes. Instead, I give `RecordRun` an `expected(len)` function that returns a whole `RecordContexts::Values`. One `EXPECT_EQ` or `ASSERT_EQ` on the two arrays then covers all twelve entries, and on failure GoogleTest prints both arrays, which is enough to see which slot is off.

The record length is an argument, and `expected` does not read it from `votes()`. Where the test knows the length, it states it, so a detector that adopts too early or too late fails the comparison as well. If `expected` always took the length from the object under test, such an error would cancel out.

The distances must come from somewhere other than a copy of the position tables, or the tests would only restate the implementation. `distance(length)` searches backwards through the history ring for the nearest earlier place where the last `length` bytes occurred. It is slow compared with a table lookup, but for a few thousand bytes that costs little, and it shares no bookkeeping with the code it checks.

Two edges of that search need care. When there is no earlier occurrence, the result is the whole `hist_pos`, because the zeroed tables act as an occurrence just before position 0. The pair at the first byte has an implicit zero before it, and `recent_byte` returns 0 there since the ring is untouched. So a zero pair that begins the run is found again one byte later, as the pair table should find it.

The search bound is the number of bytes pushed, not `hist_pos`, because `PairAndByteDistances` begins at positions as high as 0xFFFFFFF0. I keep the starting position in a `start` member initialised from `feed.bits.hist_pos`, which leaves the constructor as it is. The ring holds 4096 bytes, so the helper is valid only for runs shorter than that, and its comment says so. The longest run I check is 2100 bytes.

Take "abcdefgh" after its fourth letter. `hist_pos` is 4, B(1) is 0x64 and B(2) is 0x63, and 'd' is new, so its distance is 4. The expected array has 0x6401 at index 0, 0x20063 at index 4, 0x264 at index 5 and 0x6404 at index 6. Today a wrong value in any of these passes that test, and with the full comparison it fails with the letter 'd' in the message. The six values already compared there keep the same formulas with the length fixed at 2, so nothing is loosened.

In the loop for 40 the expected length is 2 while `hist_pos` is below 19 * 40 and 40 from 760 on. This pins the order inside `update`: the byte goes into the detector first, and the contexts are written afterwards with whatever length has just been adopted. That matches the description of `update` in its header, and it is the case most likely to break if someone reorders the function.

A second length taking over deserves its own run, since it goes through the other candidate. After 1000 bytes with 0xAA every 40 bytes, I push 0xBB every 50 bytes. The value 0xBB has no earlier occurrence 50 bytes before its first one, so its first vote comes at the fifth occurrence, at `hist_pos` 1250. The sixteenth vote comes at the twentieth occurrence, at `hist_pos` 2000. At 1999 the last context is 39 | 40 << 12, which is 163879, and at 2000 it is 50 << 12, which is 204800. Two more markers then leave two votes for 50 and none for 40.

The noise run covers what markers cannot. With four byte values, most pairs return within a few bytes. With 64 and 256 values, many byte distances grow longer, and some pass the cap of 255. Chance spacings could vote there and I do not want to predict them, so this is the one test that passes `votes().record_len` to `expected`. Its subject is the history part of the contexts, while the marker runs pin the length.

In the loops of a thousand bytes and more I use `ASSERT_EQ`, because one wrong formula would otherwise print thousands of array pairs. In the eight-letter test `EXPECT_EQ` is fine. In `PairAndByteDistances` the written-out expectations stay, since they anchor the formulas independently of the helper; the full comparison goes beside them, both for the first "xy" and after each byte of "abcdefghxy".

The formulas themselves come from the expectations and slot comments the tests already carry, so the helper introduces no new claim about the format. The part I would still check with a run is `map_b` slot 2, because "abcdefgh" and the pair runs now compare it with many non-zero values of B(2). No header or production code has to change for any of this, and the existing includes already provide `std::min`, `wide_log` and the `Values` type.

@@ -24,9 +24,51 @@
     contexts.update(feed.bits, values);
   }
 
+  // How many bytes ago the last `length` bytes occurred before, found by
+  // searching the history. Without an earlier occurrence it is the whole
+  // position: the zeroed tables act as one just before position 0. Valid
+  // for runs shorter than the ring.
+  uint32_t distance(uint32_t length) const {
+    const BitContext& bits = feed.bits;
+    const uint32_t coded = bits.hist_pos - start;
+    for (uint32_t d = 1; d < coded; ++d) {
+      uint32_t k = 1;
+      while (k <= length && bits.recent_byte(k) == bits.recent_byte(k + d)) ++k;
+      if (k > length) return d;
+    }
+    return bits.hist_pos;
+  }
+
+  // The contexts the last push must have written when the record length is
+  // len, worked out from the history alone.
+  RecordContexts::Values expected(uint32_t len) const {
+    const BitContext& bits = feed.bits;
+    const uint32_t b1 = bits.recent_byte(1), b2 = bits.recent_byte(2);
+    const uint32_t above = bits.recent_byte(len), above2 = bits.recent_byte(2 * len);
+    const uint32_t col = bits.hist_pos % len;
+    const uint32_t pair = b2 << 8 | b1;
+    const uint32_t byte_dist = std::min<uint32_t>(distance(1), 255);
+    const uint32_t pair_log = uint32_t(wide_log(distance(2))) >> 2;
+    return {{
+        b1 << 8 | byte_dist >> 2,           // map_a slot 1
+        pair << 9 | pair_log,               // map_a slot 2
+        len | above << 10 | above2 << 18,   // map_a slot 3
+        len << 8 | pair,                    // map_b slot 1
+        len << 16 | b2,                     // map_b slot 2
+        len << 8 | b1,                      // map_b slot 3
+        b1 << 8 | byte_dist,                // map_c slot 1
+        b1 << 17 | b2 << 9 | pair_log,      // map_c slot 2
+        b1 << 8 | above,                    // map_c slot 3
+        len | above << 10 | col << 18,      // map_d slot 1
+        len | b1 << 10 | col << 18,         // map_d slot 2
+        col | len << 12,                    // map_d slot 3
+    }};
+  }
+
   ByteFeed feed;
   RecordContexts contexts;
   RecordContexts::Values values{};
+  const uint32_t start = feed.bits.hist_pos;  // before the first push
 };
 
 TEST(RecordContextsTest, TablesAreChargedToTheRun) {
@@ -41,15 +83,7 @@
   const std::string text = "abcdefgh";
   for (char ch : text) {
     run.push(uint8_t(ch));
-    const BitContext& bits = run.feed.bits;
-    const uint32_t col = bits.hist_pos % 2;
-    const uint32_t b1 = bits.recent_byte(1), b2 = bits.recent_byte(2), b4 = bits.recent_byte(4);
-    EXPECT_EQ(run.values[2], 2 | b2 << 10 | b4 << 18) << ch;     // map_a slot 3
-    EXPECT_EQ(run.values[3], (2u << 8 | (b2 << 8 | b1))) << ch;  // map_b slot 1
-    EXPECT_EQ(run.values[8], b1 << 8 | b2) << ch;                // map_c slot 3
-    EXPECT_EQ(run.values[9], 2 | b2 << 10 | col << 18) << ch;    // map_d slot 1
-    EXPECT_EQ(run.values[10], b1 << 10 | 2 | col << 18) << ch;   // map_d slot 2
-    EXPECT_EQ(run.values[11], col | 2u << 12) << ch;             // map_d slot 3
+    EXPECT_EQ(run.values, run.expected(2)) << ch;
   }
   EXPECT_EQ(run.contexts.votes().record_len, 2u);
 }
@@ -87,7 +121,10 @@
 
 TEST(RecordContextsTest, RunsNeverVote) {
   RecordRun run;
-  for (int i = 0; i < 2000; ++i) run.push(i < 1000 ? 'a' : 0xFF);
+  for (int i = 0; i < 2000; ++i) {
+    run.push(i < 1000 ? 'a' : 0xFF);
+    ASSERT_EQ(run.values, run.expected(2)) << i;
+  }
   const RecordLengthVotes& v = run.contexts.votes();
   EXPECT_EQ(v.votes1, 0u);
   EXPECT_EQ(v.votes2, 0u);
@@ -100,6 +137,8 @@
   for (uint32_t pos = 0; pos < 40 * 25; ++pos) {
     run.push(pos % 40 == 39 ? 0xAA : 0x00);
     if (adopted_at == 0 && run.contexts.votes().record_len == 40) adopted_at = run.feed.bits.hist_pos;
+    // The contexts of the adopting boundary already use the new length.
+    ASSERT_EQ(run.values, run.expected(run.feed.bits.hist_pos < 19u * 40 ? 2u : 40u)) << pos;
   }
   // Votes at the occurrences 4 .. 19; then six more with no effect.
   EXPECT_EQ(adopted_at, 19u * 40);
@@ -128,6 +167,41 @@
   EXPECT_EQ(run.values[10], 40u | col << 18);               // map_d slot 2, B(1) = 0
   EXPECT_EQ(run.values[11], col | 40u << 12);
   EXPECT_EQ(run.contexts.votes().record_len, 40u);
+}
+
+// 0xAA every 40 bytes, then 0xBB every 50. The first 0xBB comes too late for
+// the zeroed tables to count as an occurrence 50 bytes before it, so the
+// votes for 50 start at its fifth occurrence and reach 16 at the twentieth.
+TEST(RecordContextsTest, ContextsFollowASecondRecordLength) {
+  RecordRun run;
+  for (uint32_t pos = 0; pos < 1000; ++pos) run.push(pos % 40 == 39 ? 0xAA : 0x00);
+  ASSERT_EQ(run.contexts.votes().record_len, 40u);
+  for (uint32_t pos = 1000; pos < 1000 + 22 * 50; ++pos) {
+    run.push(pos % 50 == 49 ? 0xBB : 0x00);
+    ASSERT_EQ(run.values, run.expected(run.feed.bits.hist_pos < 1000u + 20 * 50 ? 40u : 50u)) << pos;
+  }
+  // The adoption restarted both counts; two more votes followed.
+  const RecordLengthVotes& v = run.contexts.votes();
+  EXPECT_EQ(v.record_len, 50u);
+  EXPECT_EQ(v.cand1, 40u);
+  EXPECT_EQ(v.votes1, 0u);
+  EXPECT_EQ(v.cand2, 50u);
+  EXPECT_EQ(v.votes2, 2u);
+}
+
+// Noise over 4, 64 and 256 byte values: from pairs that come back within a
+// few bytes to byte distances beyond 255. Chance spacings may vote, so the
+// record length is taken from the run.
+TEST(RecordContextsTest, ContextsMatchTheHistoryOnNoise) {
+  for (int shift : {30, 26, 24}) {
+    RecordRun run;
+    uint32_t x = 12345;
+    for (int i = 0; i < 2000; ++i) {
+      x = x * 1103515245u + 12345u;
+      run.push(uint8_t(x >> shift));
+      ASSERT_EQ(run.values, run.expected(run.contexts.votes().record_len)) << shift << " " << i;
+    }
+  }
 }
 
 TEST(RecordContextsTest, VotesChooseCandidatesAndAdoptAt16) {
@@ -188,7 +262,12 @@
     EXPECT_EQ(run.values[6], uint32_t('y') << 8 | d) << start;
     EXPECT_EQ(run.values[7], uint32_t('y') << 17 | uint32_t('x') << 9 | g >> 2) << start;
 
-    for (char ch : std::string("abcdefghxy")) run.push(uint8_t(ch));
+    EXPECT_EQ(run.values, run.expected(2)) << start;
+
+    for (char ch : std::string("abcdefghxy")) {
+      run.push(uint8_t(ch));
+      EXPECT_EQ(run.values, run.expected(2)) << start << " " << ch;
+    }
     g = wide_log(10);  // "xy" 10 bytes ago
     EXPECT_EQ(run.values[0], uint32_t('y') << 8 | 10 >> 2) << start;
     EXPECT_EQ(run.values[1], uint32_t('x' << 8 | 'y') << 9 | g >> 2) << start;
